The issue output marks authors who are not collaborators and can leave their comments out, printing a count instead, but the layout tests never exercise this. A wrong mark, a miscounted total or a lost issue body would go unnoticed there. Please cover marked comments, hidden comments with their count, and an issue opened by a non-collaborator when their comments are hidden.

printIssue and printComments take an optional AuthorMarks argument, which carries the set nonCollaborators and the flag collaboratorsOnly. The existing expectation just before the CiOutput duration test ends with a plain comment heading, a login followed directly by the date, which is the layout when nobody is marked. The layout tests pass no AuthorMarks, so they would still pass if the mark moved, the count were wrong or a hidden comment were printed after all. I want that behaviour pinned down next to the plain layout.

The output header fixes the texts, so I can write exact expectations. With "guest" in nonCollaborators and collaboratorsOnly left false, a comment by "guest" is headed "**@guest** (not a collaborator)" before the date, while one by "member" keeps the plain heading. The mark stands outside the bold login, which is easy to get wrong, so I compare the whole text. Putting both authors in one call also shows that the mark applies per comment and not to the whole list.

With collaboratorsOnly set, the order of the comments matters. I pass guest, member, visitor, with both outsiders in the set. The expected output is the member's comment alone, followed by "(2 comments by non-collaborators hidden)" after a blank line. Since one hidden comment comes before the visible one and the other after it, this input also shows that the count is printed at the end and not where a comment was dropped. A single comment by "guest" must give the singular "1 comment", and a single comment by "member" must give no count at all, because the header promises the count only when it is not 0.

The issue itself follows a different rule: its body is always shown, even when comments by the same author are left out. I therefore reuse the same marks, with collaboratorsOnly still true, for an issue opened by "guest", and expect the marked author line and then the body. The header does not say how the output ends after a non-empty body, so I compare only the beginning of the output, up to and including the body text. An exact comparison of the whole output would rest on a guess about the trailing newline.

These cases need several comments that differ only in login and text. Filling in the members of each IssueComment by hand would bury the interesting part, so I prefer a small helper, commentBy, beside at(), which the helper uses for one fixed time. That time shows as 2025-02-01 09:15 in every heading. I keep marking and hiding in two separate tests, so that a failure says which of the two broke. Nothing in the program has to change, and no existing expectation is touched.

@@ -24,6 +24,15 @@
     auto t = parseRfc3339(text);
     EXPECT_TRUE(t) << text;
     return t.value_or(Time{});
+}
+
+// A comment by `login`, written on 2025-02-01 at 09:15.
+IssueComment commentBy(const char* login, const char* body) {
+    IssueComment comment;
+    comment.userLogin = login;
+    comment.createdAt = at("2025-02-01T09:15:00Z");
+    comment.body = body;
+    return comment;
 }
 
 TEST(Layout, CutsByBytes) {
@@ -96,6 +105,50 @@
               "@dorvel \u00b7 2025-01-31 \u00b7 https://f/112\n\n"
               "_(no body)_\n"
               "\n---\n**@claude-kiv-1** \u00b7 2025-02-01 09:15\n\nFixed.\n");
+}
+
+TEST(Output, MarksCommentsByNonCollaborators) {
+    AuthorMarks marks;
+    marks.nonCollaborators = {"guest"};
+    std::ostringstream out;
+    printComments(out, {commentBy("guest", "Same here."), commentBy("member", "Fixed.")}, marks);
+    EXPECT_EQ(out.str(),
+              "\n---\n**@guest** (not a collaborator) \u00b7 2025-02-01 09:15\n\nSame here.\n"
+              "\n---\n**@member** \u00b7 2025-02-01 09:15\n\nFixed.\n");
+}
+
+TEST(Output, HidesCommentsByNonCollaborators) {
+    AuthorMarks marks;
+    marks.nonCollaborators = {"guest", "visitor"};
+    marks.collaboratorsOnly = true;
+    const IssueComment guest = commentBy("guest", "Same here.");
+    const IssueComment member = commentBy("member", "Fixed.");
+    const std::string shown = "\n---\n**@member** \u00b7 2025-02-01 09:15\n\nFixed.\n";
+    std::ostringstream several;
+    printComments(several, {guest, member, commentBy("visitor", "Me too.")}, marks);
+    EXPECT_EQ(several.str(), cat({shown, "\n(2 comments by non-collaborators hidden)\n"}));
+    std::ostringstream one;
+    printComments(one, {guest}, marks);
+    EXPECT_EQ(one.str(), "\n(1 comment by non-collaborators hidden)\n");
+    std::ostringstream none;
+    printComments(none, {member}, marks);
+    EXPECT_EQ(none.str(), shown);
+
+    // The issue's own body stays, whoever opened it.
+    IssueResponse issue;
+    issue.number = 5;
+    issue.title = "Crash on start";
+    issue.state = "open";
+    issue.userLogin = "guest";
+    issue.createdAt = at("2025-01-31T22:00:00Z");
+    issue.htmlUrl = "https://f/5";
+    issue.body = "It stops at once.";
+    std::ostringstream view;
+    printIssue(view, issue, marks);
+    const std::string start =
+        "# #5 Crash on start (open)\n\n"
+        "@guest (not a collaborator) \u00b7 2025-01-31 \u00b7 https://f/5\n\nIt stops at once.";
+    EXPECT_EQ(view.str().substr(0, start.size()), start);
 }
 
 TEST(CiOutput, Durations) {
